The standard setter hands the client's text to the backend as it is, and the backend expects only the letters. A client that sends the full name, such as "802.11n", should get the same result as one that sends "n". Texts without that prefix must keep working as they do.

wlan_set_standard_1_svc passes wlan_setStandard straight to set, so the backend receives exactly what the client typed. The API declares that parameter as letters, and its setters return -1 for a value they refuse. The full name of a standard is an obvious thing for a client to send. Today "802.11n" reaches wlan_setStandard with its prefix and is probably refused, although its meaning is unambiguous.

I want to drop the prefix between set and the backend, not before set is called. set writes its entry line from the same value that it gives to the operation, so shortening the value beforehand would make the "[standard=%s]" line show something the client never sent. Debug lines count as interface in this program, so they should keep showing the client's text. set accepts any function that takes an index and a text and returns Status. A small file-local function with that signature can therefore strip the prefix and call wlan_setStandard, and neither set nor the declared procedure has to change.

With "802.11n", the backend gets "802.11n" under the present code and "n" under the new code, while the entry line reads [standard=802.11n] in both. With "n", the backend gets "n" both before and after. The bare text "802.11" names no standard, so I only strip when something follows the prefix. Otherwise an empty string would reach the backend in place of the text the client sent. Whatever follows the prefix is passed on unjudged, because deciding which letters are valid remains the backend's job. Skipping the prefix only advances the pointer within the client's string, so the text needs no copy and stays terminated.

The getter is untouched, so a client that sets "802.11n" probably reads back "n". A test should pin down that "802.11n" and "n" store the same value, and that sending one after the other yields the already-stored code 2. It should also check that "802.11" alone gets the same answer as before, and that the entry line still carries the prefix. The comment at the top says that setters pass the backend setter to set, so it has to mention this exception.

@@ -2,12 +2,29 @@
  * Exposes the beacon type, the standard and the basic and WPA encryption and authentication mode
  * settings as get and set procedures. Getters pass get_text a text_size constant of their own, the
  * backend getter, a format with one %s and the index. Setters pass set the backend setter, a
- * format, the index and the client's text. Each also passes __func__, its own name.
+ * format, the index and the client's text. Each also passes __func__, its own name. The setter of the
+ * standard reaches its backend setter through set_standard_by_name.
  */
 #include "api/modes.h"
 
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
+
+#include <string_view>
+
+namespace {
+
+// Clients may write the standard in full, as "802.11n", where wlan_setStandard takes the letters alone.
+// The prefix by itself names no standard and is passed on as it came.
+Status set_standard_by_name(int index, const char *name) {
+    constexpr std::string_view prefix = "802.11";
+    const std::string_view text = name;
+    if (text.size() > prefix.size() && text.starts_with(prefix))
+        name += prefix.size();
+    return wlan_setStandard(index, name);
+}
+
+} // namespace
 
 // The template argument is this procedure's own text_size entry, so a getter added in this pattern
 // needs an entry of the same name there.
@@ -26,7 +43,8 @@
 }
 
 int wlan_set_standard_1_svc(int index, const char *value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setStandard, "[standard=%s]\n", index, value, result);
+    // The entry line shows the client's text as it came, with the prefix if there is one.
+    return set(__func__, set_standard_by_name, "[standard=%s]\n", index, value, result);
 }
 
 int wlan_get_basic_encryption_modes_1_svc(int index, wlan_config_result_data_t *result) {
